The journal loses recorded history in two situations where it need not. When Open finds a file of full header length whose header is damaged, it turns the file into an empty journal, even if intact records follow. When rewriting a record in place fails, the record can be left half old and half new. Open should keep the complete valid records behind a damaged header, and a failed rewrite should try to restore the previous record while still returning kFileError. Records that Create is meant to discard must not come back if Create fails partway. A file without any valid record still becomes an empty journal.

Open decides whether to keep a file by looking at its header alone. If the file is at least kHeaderSize long and begins with kHeaderText and a zero byte, the records stay. In every other case the code writes a fresh header and truncates the file to kHeaderSize. One wrong byte at the start of the file therefore has the same effect as a file that was never a journal, and the intact records behind it are discarded without being looked at.

That is out of proportion to the damage. The header carries no information about the plan, because HeaderBytes() takes no arguments and always builds the same bytes. The records are the valuable part: they say which files are pending and which have been backed up. A lost header can be written again from nothing, while lost records probably mean that the plan has to find out the state of its files anew.

Take a journal with three stamped records whose paths are 10 units long. Each record takes 2 * 10 + 50 + 32 = 102 bytes, so with the 1024-byte header the file is 1330 bytes long. If its first byte is wrong, the present Open leaves a file of 1024 bytes and sets trackedEnd_ to 1024. With the change, the three records are kept and trackedEnd_ is 1330. If the magic of the second record is damaged as well, the first and third records are kept and the file ends at 1228.

The simplest repair would be to write the header back and leave everything behind it alone. I decide against that because damage at the start of a file can easily reach past byte 1024 into the first records. The reopened journal would then begin with a broken record, and I would depend on later reads to cope with it. It still has to be checked how those reads treat a bad first record, so I prefer that Open produces a journal made of valid records only.

To do that, the search has to find the next record after a broken one. RecordSizeOf and IsValidRecord already say how long a record is and whether it is valid, so I test each candidate position with them. Both record forms take an even number of bytes, so every record starts at an even distance from the first one and the search can advance by two bytes. Each read covers a fixed step plus the size of the longest possible record. A record that begins inside the step is therefore complete in the buffer, unless the file itself ends in the middle of it.

Moving the records down within the same file would need no second file, but an interruption in the middle of a move could destroy records that were still good. I write them to a sibling file instead, flush it, and let plat::ReplaceFile give it the journal's name. Until that rename the damaged file is untouched, so a full disk or a crash costs nothing and the next Open can try again. The price is room for a second copy of the records while this runs, and it is paid only when the header is wrong and a record is found.

The sibling file needs an owner that cleans up, because several exits lie between creating it and renaming it. I give it a small local class that creates the file when the first record arrives and deletes it in its destructor unless the rename has happened. A foreign file without any record therefore never causes a sibling to appear. If the process is killed before the destructor runs, the leftover does no harm, because the next salvage opens the same name with kCreateAlways and starts it over.

After the rename, file_ would still refer to the old file, so Open closes it before the rename and opens the path again afterwards. It sets trackedEnd_ to the end of the salvaged records and tailChecked_ to true. That is sound because only complete valid records were copied, so the file cannot end in half a record. A file with a good header keeps its present path, including tailChecked_ staying false when it already holds records.

A read error during the search makes Open return FileFailure() and leaves the file alone. Today such a file would simply be overwritten, so this is a stricter result, but I think it is the right one: a read that fails now may succeed later, and emptying the file would make the loss permanent. Callers already have to handle a failed Open. The store removal code, for example, returns its list of paths as it stands when Open gives anything but kOk. Create remains the explicit way to start afresh.

Create has to change because of this. At present it writes the header first and truncates afterwards. If the old header is already damaged and the header write stops before it has replaced the bad bytes, a damaged header is left in front of the old records. Today the next Open would wipe them, but the new Open would bring back exactly the records that Create was asked to discard. So I empty the file first and write the header second. A failure in between leaves a file shorter than a header, which holds nothing to salvage. Open uses the same helper when it has to empty a file, so the two cannot drift apart.

The second loss is in WriteRecord. When the write of a rewritten record fails, the code calls DropCache, posts kEvDatabaseProblem and returns kFileError. The comment there admits that it is unknown what reached the disk. Suppose the write of a 102-byte record stops after 20 bytes. The change time occupies bytes 16 to 23 of the record, so the file then holds a time built from two halves, in front of a state that is still the old one. The caller hears that the write failed, but the earlier record is gone as well.

The old bytes are at hand at that moment: old points at the whole record in the cache, and PatchCache runs only after a successful write. Writing those bytes back needs no extra read and no copy, and a successful rewrite performs the same file operations as before. The put-back comes before NoteOwnWrite, so that call still follows the last write. If it succeeds, the cache matches the file and can stay. If it fails too, the cache is dropped as it is now. The event and the kFileError result are the same in both cases.

I also consider writing only the bytes that differ, which would leave the path out of reach of a failed write. However, the cached copy may be older than the file if another program has rewritten the record. A field that looks unchanged against the cache could then keep that program's value, for example a copied state where this write means pending. Writing the whole record avoids that mixture, so I keep it.

Tests should damage the first byte of a journal with several records and check that each one can be read after Open. Further cases are damage that reaches into the first record, a broken record in the middle, and a foreign file without records, which must still end up 1024 bytes long. With an injected write fault, a failed rewrite should return kFileError and leave the old record in place once the put-back goes through. A Create whose header write fails should be followed by an Open that yields an empty journal. A salvage that fails should leave the damaged file byte for byte as it was and no sibling behind.

@@ -5,12 +5,18 @@
  * takes lock_, and most turn std::bad_alloc into kOutOfMemory. A file error closes the file and
  * clears the in-memory state, so Open must be called again before any further write. generation_
  * is raised on each open, close, write and failure.
+ *
+ * Records are kept through two kinds of trouble. Open saves the whole records behind a damaged
+ * header by copying them to a new file that then takes the journal's name. WriteRecord writes the
+ * old bytes back when a rewrite in place fails, and cuts the file back when an append fails.
  */
 #include "history/CLoggingDatabase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/EngineEvents.h"
 #include "common/Settings.h"
@@ -18,10 +24,117 @@
 #include "history/Crc64.h"
 #include "history/RecordBytes.h"
 #include "platform/base/Text.h"
+#include "platform/files/Files.h"
 #include "platform/process/Clock.h"
 #include "platform/volumes/Paths.h"
 
 using namespace journal_bytes;
+
+namespace {
+
+// The largest record there can be: the longest path a 16-bit length allows, with a stamp.
+constexpr size_t kLongestRecord = 2 * size_t{0xFFFF} + 50 + kLogRecordStampSize;
+// Bytes searched for records in one step. Each read takes kLongestRecord bytes more, so a record
+// that begins inside the step is whole in the buffer unless the file ends in it.
+constexpr size_t kSalvageStep = 256 * 1024;
+
+// Makes the open file an empty journal. The old content goes first: if the header then cannot be
+// written, no records are left behind for a later Open to salvage.
+bool WriteEmptyJournal(plat::File& file) {
+  const std::vector<uint8_t> header = HeaderBytes();
+  return file.Truncate(0) && file.Seek(0) && file.Write(header.data(), header.size());
+}
+
+// The new file that takes the records of a journal with a damaged header. It is created with the
+// first record and deleted again unless it has taken the journal's name.
+class SalvageFile {
+ public:
+  explicit SalvageFile(const std::string& journal)
+      : journal_(journal), path_(journal + ".new"), header_(HeaderBytes()) {}
+  ~SalvageFile() {
+    if (!made_) return;
+    file_.Close();
+    try {
+      plat::DeleteFile(path_);
+    } catch (const std::bad_alloc&) {
+      // A file left here is overwritten by the next salvage.
+    }
+  }
+  SalvageFile(const SalvageFile&) = delete;
+  SalvageFile& operator=(const SalvageFile&) = delete;
+
+  // Adds whole records; the first call also writes the header.
+  bool Append(const uint8_t* records, size_t size) {
+    if (!made_) {
+      if (!file_.Open(path_, plat::File::kWrite, plat::File::kCreateAlways)) return false;
+      made_ = true;
+      if (!file_.Write(header_.data(), header_.size())) return false;
+      end_ = header_.size();
+    }
+    if (!file_.Write(records, size)) return false;
+    end_ += size;
+    return true;
+  }
+
+  // The end of the last record added; 0 while there is none.
+  uint64_t End() const { return end_; }
+
+  // Replaces the journal with this file. Until the rename the damaged journal is untouched.
+  bool TakeName() {
+    if (!file_.Flush()) return false;
+    file_.Close();
+    if (plat::ReplaceFile(path_, journal_) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  const std::string journal_;
+  const std::string path_;
+  const std::vector<uint8_t> header_;
+  plat::File file_;
+  bool made_ = false;
+  uint64_t end_ = 0;
+};
+
+// The size of the whole valid record at p, or 0 when there is none. left is the number of bytes
+// available at p, at least kLogRecordHeadSize.
+size_t WholeRecordAt(const uint8_t* p, size_t left) {
+  if (!IsLogRecordMagic(Get32(p))) return 0;
+  const size_t size = RecordSizeOf(p);
+  return size <= left && IsValidRecord(p) ? size : 0;
+}
+
+// Copies every whole valid record found from offset from on to *target, in file order, and leaves
+// out whatever lies between them. False when the source cannot be read or the target written.
+bool SalvageRecords(plat::File& source, uint64_t from, SalvageFile* target) {
+  std::vector<uint8_t> block(kSalvageStep + kLongestRecord);
+  uint64_t at = from;
+  for (;;) {
+    size_t got = 0;
+    if (!source.ReadAt(at, block.data(), block.size(), &got)) return false;
+    size_t next = 0;
+    size_t kept = 0;
+    while (next < kSalvageStep && next + kLogRecordHeadSize <= got) {
+      const size_t size = WholeRecordAt(block.data() + next, got - next);
+      if (size == 0) {
+        // Both record forms take an even number of bytes, so no record starts in between.
+        next += 2;
+        continue;
+      }
+      // The kept records are gathered at the front of the block and written together.
+      if (kept != next) std::memmove(block.data() + kept, block.data() + next, size);
+      kept += size;
+      next += size;
+    }
+    if (kept != 0 && !target->Append(block.data(), kept)) return false;
+    // Stopping short of the step means that the file has ended.
+    if (next < kSalvageStep) return true;
+    at += next;
+  }
+}
+
+}  // namespace
 
 CLoggingDatabase::~CLoggingDatabase() { Close(); }
 
@@ -53,17 +166,15 @@
 }
 
 uint32_t CLoggingDatabase::CreateLocked(std::string_view planFolder, uint32_t planId) {
-  // Create works on a local handle, so the database stays closed afterwards. Writing the header
-  // and then truncating to kHeaderSize drops any records the file held.
+  // Create works on a local handle, so the database stays closed afterwards. The file is emptied
+  // before the header is written, so records it held cannot come back if Create fails partway.
   if (open_) CloseLocked();
   if (planFolder.empty()) return kInvalidArgument;
   folder_.assign(planFolder);
   planId_ = planId;
   dbPath_ = plat::PathAppend(planFolder, kFileName);
-  std::vector<uint8_t> header = HeaderBytes();
   plat::File f;
-  if (!f.Open(dbPath_, plat::File::kReadWrite, plat::File::kOpenAlways) || !f.Seek(0) ||
-      !f.Write(header.data(), header.size()) || !f.Truncate(kHeaderSize)) {
+  if (!f.Open(dbPath_, plat::File::kReadWrite, plat::File::kOpenAlways) || !WriteEmptyJournal(f)) {
     f.Close();
     PostEvent(kEvDatabaseProblem, dbPath_, planId_);
     return kFileError;
@@ -99,9 +210,9 @@
   if (!file_.Open(dbPath_, plat::File::kReadWrite, plat::File::kOpenAlways)) return FileFailure();
   uint64_t size = 0;
   if (!file_.GetSize(&size)) return FileFailure();
-  // A file is kept only if it is at least kHeaderSize long and begins with kHeaderText followed by
-  // a zero byte. If it already holds records, tailChecked_ stays false, so CheckTail runs before
-  // the first append.
+  // A file is kept as it is only if it is at least kHeaderSize long and begins with kHeaderText
+  // followed by a zero byte. If it already holds records, tailChecked_ stays false, so CheckTail
+  // runs before the first append.
   if (size >= kHeaderSize) {
     uint8_t head[kHeaderSize];
     size_t got = 0;
@@ -113,12 +224,27 @@
       tailChecked_ = size == kHeaderSize;
       return kOk;
     }
-  }
-  // Missing or wrong header: the file becomes an empty database.
-  std::vector<uint8_t> header = HeaderBytes();
-  // Any other content, including a file too short for a header, is replaced by an empty database.
-  if (!file_.Seek(0) || !file_.Write(header.data(), header.size()) || !file_.Truncate(kHeaderSize))
-    return FileFailure();
+    // The header is damaged, or the file was never a journal. The header can be made again, the
+    // records cannot: those still whole move to a new file under the journal's name. On any
+    // failure before the rename the damaged file stays as it is for another try.
+    SalvageFile salvage(dbPath_);
+    if (!SalvageRecords(file_, kHeaderSize, &salvage)) return FileFailure();
+    if (salvage.End() != 0) {
+      // The open handle belongs to the damaged file, so the path is opened again afterwards.
+      file_.Close();
+      if (!salvage.TakeName() ||
+          !file_.Open(dbPath_, plat::File::kReadWrite, plat::File::kOpenExisting))
+        return FileFailure();
+      open_ = true;
+      trackedEnd_ = salvage.End();
+      // Only whole records were copied, so the file cannot end in part of one.
+      tailChecked_ = true;
+      return kOk;
+    }
+  }
+  // A file too short for a header, or one with neither a header nor a whole record, becomes an
+  // empty database.
+  if (!WriteEmptyJournal(file_)) return FileFailure();
   open_ = true;
   trackedEnd_ = kHeaderSize;
   tailChecked_ = true;
@@ -268,10 +394,14 @@
                     2 * size_t{record.pathLength} + 2) != 0)
       return kInvalidArgument;
     const bool wrote = file_.WriteAt(offset, writeBuffer_.data(), size);
+    // A failed write may have replaced part of the record. The cache still holds all of its old
+    // bytes, so they are written back over whatever reached the disk.
+    const bool putBack = !wrote && file_.WriteAt(offset, old, size);
     NoteOwnWrite();
     if (!wrote) {
-      // What reached the disk is unknown; read it again next time.
-      DropCache();
+      // With the old bytes back, the cache matches the file. Otherwise what reached the disk is
+      // unknown; read it again next time.
+      if (!putBack) DropCache();
       PostEvent(kEvDatabaseProblem, dbPath_, planId_);
       return kFileError;
     }
